Native code that works on script tables pays for more interpreter work than the operation needs. Comparing two tables that share no `__eq` handler, or stepping through an ordinary table, makes a protected call through a native helper every time. A write that reaches a `__newindex` function goes through a helper that looks the field up again. Please make these paths as direct as reads through an `__index` function already are. Results, error reports and stack effects should stay the same, except that tracebacks from failing `__newindex` and `__eq` handlers may lose the helper's own frame.

The helpers here stand in for the interpreter's ordinary operations and must keep Lua errors out of native code. The usual means is a small native body run through `ProtectedCall`. That is safe, but it costs a function lookup in the registry, a message handler push, a `lua_pcall` and an extra C frame. I want that price paid only where an error or a metamethod is really possible.

`GetField` already shows the better shape. When the `__index` value is a function, it calls that function directly under protection with the current table and the key. It falls back on `GetTableBody` only for other kinds of value. `SetField` has no such distinction. Once the `__newindex` value is not a table, it pops that value and pushes `SetTableBody`, whose `lua_settable` has to find the same handler a second time before calling it.

Take a proxy `p` whose `__newindex` is `function(t, k, v) rawset(store, k, v * 2) end`, and write 5 under the key `hp`. Today the field is looked up raw, the handler is found and dropped, and `SetTableBody` is called with `p`, `hp` and 5. `lua_settable` then repeats the lookup and calls the handler. Under the new lines the handler found first is itself called with `p`, `hp` and 5. Either way `store.hp` ends up as 10.

Reads and writes now need the same choice: keep a function handler as the callee, or swap it for the body that lets Lua index on. I put that choice in `PushHandlerCall`, which also pushes the table and the key. `GetField` then needs one path instead of two nearly identical ones, and `SetField` only adds the value. Copying the function branch into `SetField` would also work, but it would leave two pairs of branches to keep in step.

The base passed to `ProtectedCall` becomes `current` in both functions. The handler always sits in the slot just above `current`, and the fallback body takes over that same slot, so the separate `base` variables carry no information. In `GetField`, a call without results pushes nil, and `lua_settop(L, current + 1)` cuts a handler's extra results to one. The check for a chain that is too long therefore still sees two slots above the key and stays quiet.

I keep the fallback for handlers that are neither tables nor functions. A number stored as `__index` makes Lua raise an error, and that error should still be reported. Following such values by hand would mean deciding here when to report and when to answer nil silently, which is exactly the judgement that `lua_gettable` and `lua_settable` already make.

`Equal` has the opposite problem: it calls into the interpreter even when there is nothing to run. For two distinct tables without metatables, `lua_rawequal` fails, the types match, and `EqualBody` runs under protection only to have `lua_equal` say false. Lua 5.1 consults `__eq` only when both values have one and the two handlers are the same. `PushEqualHandler` applies that rule, and when it finds no shared handler the answer is simply false, because the raw comparison has already settled identity.

When there is a shared handler, `Equal` calls it directly with `a` and `b`. One detail has to change with that. `EqualBody` always returned exactly one boolean, so reading the top of the stack was correct. A script's handler may return several values, and Lua looks only at the first. A handler that ends in `return true, nil` would come out as false if the last result were read. The new line therefore reads `base + 1`, while a handler without results still counts as false through the count check.

`Next` is the helper where the cost multiplies, since it makes one protected call per entry and one more at the end. `lua_next` runs no metamethods, and the only error it raises on a table is for a key it cannot find. A nil key starts the traversal and is always accepted. A key whose raw value is not nil is certainly in the table. In those two cases a plain `lua_next` is safe, and it leaves what `Next` promises: the new key and the value, or neither of them at the end.

For the table `{10, 20}`, a full walk today makes three protected calls: from nil to 1, from 1 to 2, and from 2 to the end. Under the new lines all three steps are direct calls, with one raw lookup before each of the last two. The entries arrive in the same order, because `lua_next` does the stepping in both versions.

The remaining case is a key whose raw value is nil. It may be an entry that was cleared during the walk, from which Lua can usually still continue, or a key that was never in the table, for which Lua raises an error. A raw lookup cannot tell them apart, so I leave that case on the protected path with `NextBody`. Returning false at once would be shorter, but it would end a walk early whenever its loop clears the entry it has just visited.

The raw presence test in `Next` is the one `SetField` makes inline before it looks for `__newindex`, so both use `HasRawField`. It leaves the stack as it found it, which matters in `Next` because `lua_next` expects the key on top. `EqualBody` and `g_EqualKey` have no use left and go away. The comment over the registry keys says the functions are pushed on every protected call, which is no longer a fair description, so I reword it.

One difference can be noticed from outside. When a `__newindex` or `__eq` handler fails, the traceback no longer contains the C frame of the helper that used to sit beneath it. The error is still raised inside `ProtectedCall`, so it reaches the same message handler. A failed write still drops the key and the value, and a failed comparison still gives false. `LuaVar` and `LuaTableRef` call these helpers with the same signatures, so nothing changes for them.

Tests should pin the cases where a direct call could slip. A `__newindex` function should receive the table, key and value once, and a failing one should leave the stack balanced. Equality should be checked with no handler, with two different handlers, with a shared one, and with a shared one that returns `true, nil`. For `Next`, a walk that clears each entry as it goes should still visit all of them, and an unknown key should give false with the key popped. A number as `__index` should still yield nil and a report.

@@ -21,11 +21,6 @@
 int SetTableBody(lua_State* L) {
     lua_settable(L, 1);
     return 0;
-}
-
-int EqualBody(lua_State* L) {
-    lua_pushboolean(L, lua_equal(L, 1, 2));
-    return 1;
 }
 
 int NextBody(lua_State* L) {
@@ -54,12 +49,48 @@
     return type == LUA_TNUMBER && std::isnan(lua_tonumber(L, index));
 }
 
-// Registry keys of the functions pushed on every protected call: only their
+// Whether the table at t holds a value other than nil under the key, read raw.
+bool HasRawField(lua_State* L, int t, int keyIndex) {
+    lua_pushvalue(L, keyIndex);
+    lua_rawget(L, t);
+    const bool present = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return present;
+}
+
+// Stack: [.. handler] -> [.. f t key], ready for a protected call (a write
+// pushes its value on top). A function found under "__index" or "__newindex"
+// is called itself, as Lua calls it, so that no native body goes between to
+// look the field up again. For any other handler f is the given body, which
+// lets Lua index on from t.
+void PushHandlerCall(lua_State* L, int t, int keyIndex, const void* bodyKey, lua_CFunction body) {
+    if (lua_type(L, -1) != LUA_TFUNCTION) {
+        lua_pop(L, 1);
+        PushCachedFunction(L, bodyKey, body);
+    }
+    lua_pushvalue(L, t);
+    lua_pushvalue(L, keyIndex);
+}
+
+// Pushes the "__eq" handler Lua would call for two tables or two userdata:
+// both must have one, and it must be the same. False (nothing pushed) when
+// Lua would call none.
+bool PushEqualHandler(lua_State* L, int a, int b) {
+    if (!PushMetaField(L, a, "__eq")) return false;
+    if (!PushMetaField(L, b, "__eq")) {
+        lua_pop(L, 1);
+        return false;
+    }
+    const bool same = lua_rawequal(L, -2, -1) != 0;
+    lua_pop(L, same ? 1 : 2);
+    return same;
+}
+
+// Registry keys of the functions pushed for protected calls: only their
 // addresses matter (not const, so that no two can share one).
 char g_ErrorHandlerKey;
 char g_GetTableKey;
 char g_SetTableKey;
-char g_EqualKey;
 char g_NextKey;
 
 }  // namespace
@@ -116,26 +147,11 @@
             lua_replace(L, current);  // follow the chain without running code
             continue;
         }
-        if (lua_type(L, -1) == LUA_TFUNCTION) {
-            // Called protected as Lua calls it, handler(t, key) with one
-            // result: every script class reads its missing fields this way,
-            // so no native body goes between to read the field again.
-            const int base = lua_gettop(L) - 1;
-            lua_pushvalue(L, current);
-            lua_pushvalue(L, keyIndex);
-            const int results = ProtectedCall(L, 2, base);
-            if (results == 0) lua_pushnil(L);
-            lua_settop(L, base + 1);
-            break;
-        }
-        // Anything else Lua would index on runs protected.
-        lua_pop(L, 1);
-        const int base = lua_gettop(L);
-        PushCachedFunction(L, &g_GetTableKey, &GetTableBody);
-        lua_pushvalue(L, current);
-        lua_pushvalue(L, keyIndex);
-        const int results = ProtectedCall(L, 2, base);
-        if (results == 0) lua_pushnil(L);
+        // handler(t, key) with one result: every script class reads its
+        // missing fields this way.
+        PushHandlerCall(L, current, keyIndex, &g_GetTableKey, &GetTableBody);
+        if (ProtectedCall(L, 2, current) == 0) lua_pushnil(L);
+        lua_settop(L, current + 1);
         break;
     }
     if (lua_gettop(L) == keyIndex + 1) lua_pushnil(L);  // chain too long
@@ -162,11 +178,7 @@
     for (int loop = 0; loop < kMaxTagLoop; ++loop) {
         const int current = lua_gettop(L);
         if (lua_type(L, current) == LUA_TTABLE) {
-            lua_pushvalue(L, keyIndex);
-            lua_rawget(L, current);
-            const bool present = !lua_isnil(L, -1);
-            lua_pop(L, 1);
-            if (present || !PushMetaField(L, current, "__newindex")) {
+            if (HasRawField(L, current, keyIndex) || !PushMetaField(L, current, "__newindex")) {
                 lua_pushvalue(L, keyIndex);
                 lua_pushvalue(L, valueIndex);
                 lua_rawset(L, current);
@@ -179,13 +191,10 @@
             lua_replace(L, current);
             continue;
         }
-        lua_pop(L, 1);
-        const int base = lua_gettop(L);
-        PushCachedFunction(L, &g_SetTableKey, &SetTableBody);
-        lua_pushvalue(L, current);
-        lua_pushvalue(L, keyIndex);
+        // handler(t, key, value); whatever it returns is dropped below.
+        PushHandlerCall(L, current, keyIndex, &g_SetTableKey, &SetTableBody);
         lua_pushvalue(L, valueIndex);
-        ProtectedCall(L, 3, base);
+        ProtectedCall(L, 3, current);
         break;
     }
     lua_settop(L, keyIndex - 1);
@@ -198,10 +207,13 @@
     const int type = lua_type(L, a);
     if (type != lua_type(L, b) || (type != LUA_TTABLE && type != LUA_TUSERDATA)) return false;
     const int base = lua_gettop(L);
-    PushCachedFunction(L, &g_EqualKey, &EqualBody);
+    // Without a shared handler only identity counts, and the raw comparison
+    // has already ruled that out.
+    if (!PushEqualHandler(L, a, b)) return false;
     lua_pushvalue(L, a);
     lua_pushvalue(L, b);
-    const bool equal = ProtectedCall(L, 2, base) > 0 && lua_toboolean(L, -1);
+    // The handler may return several values: Lua looks at the first.
+    const bool equal = ProtectedCall(L, 2, base) > 0 && lua_toboolean(L, base + 1);
     lua_settop(L, base);
     return equal;
 }
@@ -209,6 +221,12 @@
 bool Next(lua_State* L, int tableIndex) {
     const int t = AbsIndex(L, tableIndex);
     const int keyIndex = lua_gettop(L);
+    // lua_next runs no metamethods and raises an error only for a key it
+    // cannot find: from nil (the start) or from a key that holds a value it
+    // needs no protection.
+    if (lua_isnil(L, keyIndex) || HasRawField(L, t, keyIndex)) return lua_next(L, t) != 0;
+    // The key's entry was cleared during the traversal (Lua can usually still
+    // go on from it) or was never there (an error): only Lua can tell.
     PushCachedFunction(L, &g_NextKey, &NextBody);
     lua_pushvalue(L, t);
     lua_pushvalue(L, keyIndex);
